When `saveSettled` runs out of time, it only says "the window did not settle in time". That text is the same whether the page never drew, the window kept changing size, one small spot kept repainting, or the pictures could not be read. The working picture is deleted as well, so nothing is left to look at. Please make the timeout text say what kept the last picture from being accepted, with the relevant figures, and how many pictures were taken. Which pictures are accepted must not change, nor may the existing opening words of the message.

The loop in `saveSettled` accepts a picture on one combined condition: `distinctColours (image) > 32 && samePixels (image, previous)`. When it is false, the loop stores the image in `previous` and goes round again. Once the deadline passes, the function deletes `shot` and returns one fixed sentence. By then the code has worked out exactly why each picture was refused, but it has kept none of it.

The loss starts in `samePixels`, which folds several different situations into a single `false`. An invalid image, a missing predecessor, different bounds and one differing pixel all look alike to the caller. The colour test adds another cause, and `&&` hides which side failed. These causes call for different responses. Too few colours suggests a page that did not load, while a small differing area suggests a caret or an animation, which is a matter for the page or the test.

I want the acceptance decision and the explanation to come from the same place, so that they cannot drift apart. The file already uses text for failures, with an empty string meaning success, and that convention fits here too. A function `whyUnsettled` can take the image and its predecessor and return the first reason for refusal, or an empty string when there is none. The loop accepts the picture when the text is empty and otherwise keeps the text for the timeout message. The alternative is to leave the condition alone and analyse the last two images after the loop, but that would state the rules twice.

To say where two pictures differ, the comparison has to return an area rather than a `bool`. I turn `samePixels` into `changedArea`, which starts from an empty rectangle and extends it with `getUnion` for each differing pixel. An empty result means that the pictures are equal. The validity and size checks move out into `whyUnsettled`, because an empty rectangle must not also stand for "could not be compared". `changedArea` therefore relies on receiving two valid images of equal size, and its comment says so.

This has a cost: the present comparison returns at the first differing pixel, whereas the new one always reads both images to the end. Two equal pictures already need that full pass today, so the worst case for reading pixels is one the loop already pays for. At the 850 x 550 size mentioned in the sampling comment, that is 467,500 positions. I accept this, because the bounding area is the most useful thing to report about a window that keeps repainting.

The order of the checks matters for the wording. An unreadable image comes first, since it would otherwise count 0 colours and be reported as a blank page. The colour count follows, as it does now, and then the missing predecessor, the sizes and the pixels. The set of accepted pictures stays the same: the image must be valid, have more than 32 sampled colours, have a valid predecessor with the same bounds, and match it in every pixel. The first picture still cannot be accepted, because `previous` starts as a null image. The limit of 32 now appears in both the test and the text, so I give it a name, `fewColours`.

Take two 850 x 550 pictures with plenty of colours that differ only in a caret covering x 120 to 121 and y 80 to 95, and let the time run out after 40 pictures. Today the result is "the window did not settle in time". With the new code it is "the window did not settle in time: the last two pictures differ within 2 x 16 pixels at 120, 80 (pictures taken: 40)". If the window stays one flat colour, the present text is the same again, while the new one reports "distinct colours sampled in the last picture: 1, more than 32 are needed", followed by the count.

Two edge cases concern very short timeouts. If the deadline has passed before the loop is entered, there is no picture to judge, so the stored reason starts out as a sentence saying that no time was left for one, and the count is 0. If there is time for only one colourful picture, the reason is that no readable picture came before it. The count also helps with the longer runs: a low number points to slow captures rather than a restless window.

The end-to-end test passes a window id and a target to `saveSettled`, keeps the returned text as `error`, and leaves the timeout at its default of 20 seconds. An empty string still means success, so that use is unaffected. The message keeps its opening words, but its full text changes, so it still has to be checked that nothing compares it as a whole. I keep deleting `shot` on a timeout, because leaving a picture behind would change what callers find in the folder.

A test should pin down the outcomes rather than every word. A still, colourful window must give an empty string and a target file. A flat window with a short timeout must give a text that begins with the existing sentence and mentions the colours. A timeout of zero must report that 0 pictures were taken. A window with a small blinking component would cover the reported area, although its timing makes it the hardest case to keep stable. The opening comment of the file also needs a few words on what a timeout now reports.

@@ -3,7 +3,8 @@
  * then the window is captured over and over into a working file beside the target, and each
  * picture is compared with the one before. Two equal, colourful pictures in a row end the loop and
  * the working file is moved to the target. Failures come back as text, an empty string meaning
- * success.
+ * success; when the time runs out, the text also says what kept the last picture from being
+ * accepted.
  */
 #include "WindowPicture.h"
 
@@ -29,7 +30,10 @@
             return target.existsAsFile() ? juce::String() : "import wrote no file";
         }
 
-        /** A blank or half-built window holds only a few colours. */
+        /** A blank or half-built window holds only a few colours; a drawn page has more than this. */
+        constexpr int fewColours = 32;
+
+        /** Counts the different colours among the sampled pixels. */
         int distinctColours (const juce::Image& image)
         {
             // Looks at every fourth pixel both ways: 850 x 550 needs 213 x 138 samples. An image
@@ -41,20 +45,45 @@
             return (int) colours.size();
         }
 
-        bool samePixels (const juce::Image& a, const juce::Image& b)
+        /** The smallest area holding every pixel that differs, empty if the pictures are equal.
+            Both must be valid and of the same size. */
+        juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
         {
-            // The first capture is compared with a null image and so cannot match: at least two
-            // captures are needed.
-            if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds())
-                return false;
-
+            juce::Rectangle<int> changed;
             const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
                     if (da.getPixelColour (x, y) != db.getPixelColour (x, y))
-                        return false;
-            return true;
+                        changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            return changed;
+        }
+
+        juce::String sizeText (juce::Rectangle<int> area)
+        {
+            return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+        }
+
+        /** What keeps a picture from being accepted; an empty string means that it has settled. */
+        juce::String whyUnsettled (const juce::Image& image, const juce::Image& previous)
+        {
+            if (! image.isValid())
+                return "the last picture could not be read";
+            if (const int colours = distinctColours (image); colours <= fewColours)
+                return "distinct colours sampled in the last picture: " + juce::String (colours)
+                     + ", more than " + juce::String (fewColours) + " are needed";
+
+            // The first capture is compared with a null image and so cannot match: at least two
+            // captures are needed.
+            if (! previous.isValid())
+                return "no readable picture came before the last one";
+            if (image.getBounds() != previous.getBounds())
+                return "the size changed from " + sizeText (previous.getBounds()) + " to " + sizeText (image.getBounds());
+
+            if (const auto area = changedArea (image, previous); ! area.isEmpty())
+                return "the last two pictures differ within " + sizeText (area) + " pixels at "
+                     + juce::String (area.getX()) + ", " + juce::String (area.getY());
+            return {};
         }
     }
 
@@ -76,6 +105,8 @@
         const auto shot = target.getSiblingFile (target.getFileNameWithoutExtension() + ".capturing.png");
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         juce::Image previous;
+        juce::String unsettled = "no time was left for a picture";
+        int taken = 0;
 
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -86,12 +117,15 @@
                 return error;
 
             auto image = juce::ImageFileFormat::loadFrom (shot);
-            if (distinctColours (image) > 32 && samePixels (image, previous))
+            ++taken;
+            unsettled = whyUnsettled (image, previous);
+            if (unsettled.isEmpty())
                 return shot.moveFileTo (target) ? juce::String() : "cannot write " + target.getFullPathName();
             previous = image;
         }
 
         shot.deleteFile();
-        return "the window did not settle in time";
+        return "the window did not settle in time: " + unsettled
+             + " (pictures taken: " + juce::String (taken) + ")";
     }
 }
